When the tests for paths with a NUL find that a refused operation touched the project, the failure is hard to read. It compares two whole snapshots without naming the file that differs, and for path arguments it does not say whether the call or its preview did it. A failure should list the affected paths with what happened to each, and identify the run responsible.

In the path-argument test, each case takes `before` and `audited` once, then runs `expect_nul_refusal` with `false` for the call and with `true` for the preview. Only after both does it compare `snapshot()` with `before` and `entries().size()` with `audited`. If one of the two runs writes something, the failure looks the same whichever run did it. The trace holds just the operation and its input, so a wrong error from `expect_nul_refusal` does not name the run in words either.

The comparison itself is the other half of the problem. `EXPECT_EQ(snapshot(), before)` prints two maps of paths and contents, and the reader has to find the difference by eye. GoogleTest also prints only the first elements of a long container, so in a larger tree the differing entry can be missing from the output altogether. The test on names that form paths makes the same comparison, so it should get the same text.

I want a member of the fixture, `changes_since`, that takes the earlier snapshot and returns one line per difference: removed, changed or added, followed by the path. The tests then expect an empty string. This is exactly as strict as comparing the maps: a missing key, a different value and an extra key each give a line, and equal maps give none. Appending such a list to the existing `EXPECT_EQ` with `<<` would work too, but the two full maps would still be printed above it. I leave file contents out of the lines, because the path and the kind of change are what point to the faulty operation.

For the call and the preview I use a loop over `false` and `true`, with a second trace saying "as a call" or "as a preview". `before` and `audited` have to be taken inside that loop. If they stayed outside, a file written by the call would be reported again after the preview, and the preview would be blamed for it. Taking them afresh and comparing after each run costs two more snapshots per case and also checks the call by itself, before the preview runs. The `ASSERT_` checks in `expect_nul_refusal` return from that helper alone, so the comparison still follows when an operation answers instead of refusing.

Suppose `before` maps `docs/a.md` to "# A\n" and a faulty preview deletes that file. Today the failure prints both maps after the two runs and leaves the reader to work out the rest. With the new lines, the call's comparison gives "", and the preview's gives "removed " and the path of `docs/a.md`, under the trace "as a preview". If a faulty call rewrites the file to "new" instead, the line begins with "changed " and stands under "as a call". When nothing is touched, the string is empty in both runs and the test passes as it does now. These tests are themselves the check, so what matters is that no existing expectation gets weaker: the refusal, the files and the number of audit entries are all still verified.

@@ -41,6 +41,25 @@
       const fs::path& p = it->path();
       if (p.filename().native().starts_with("index.db")) continue;
       out[path_text(p)] = it->is_symlink() ? "<link>" : it->is_directory() ? "<dir>" : read_file(p);
+    }
+    return out;
+  }
+
+  // What differs now from an earlier snapshot, one line for each path ("removed", "changed" or
+  // "added" before it); empty when nothing does.
+  std::string changes_since(const std::map<std::string, std::string>& before) {
+    const auto after = snapshot();
+    std::string out;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        out += "removed " + path + "\n";
+      } else if (now->second != content) {
+        out += "changed " + path + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out += "added " + entry.first + "\n";
     }
     return out;
   }
@@ -89,13 +108,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op + " " + json::to_compact(c.input));
-    const auto before = snapshot();
-    const std::size_t audited = entries().size();
-    expect_nul_refusal(c.op, c.input, c.arg, false);
     // A preview checks its input as the call does.
-    expect_nul_refusal(c.op, c.input, c.arg, true);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(entries().size(), audited);
+    for (const bool as_preview : {false, true}) {
+      SCOPED_TRACE(as_preview ? "as a preview" : "as a call");
+      const auto before = snapshot();
+      const std::size_t audited = entries().size();
+      expect_nul_refusal(c.op, c.input, c.arg, as_preview);
+      EXPECT_EQ(changes_since(before), "");
+      EXPECT_EQ(entries().size(), audited);
+    }
   }
   // The document the cut text names is still indexed.
   EXPECT_EQ(db("SELECT count(*) FROM files_meta WHERE path LIKE '%/docs/a.md'"), "1");
@@ -123,7 +144,7 @@
     SCOPED_TRACE(c.op);
     const auto before = snapshot();
     EXPECT_TRUE(testing::starts_with(error(c.op, c.input), c.want));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(changes_since(before), "");
   }
 }
 
